With smart punctuation on, the leading mark in an abbreviated decade such as '90s can be taken for an opening quote and curl the wrong way when a later single quote closes it. It should be shown as an apostrophe, while a decade quoted as a whole, '90s', keeps its paired quotes.

Single quotes start out with `kRightSingle` as their text, so a quote that finds no partner already reads as an apostrophe. The trouble is that the loop registers each quote of the run through `push_delim`, with the same `can_open` and `can_close`. The mark before a decade follows a space and precedes a digit, so it probably counts as an opener, and the later pairing step can then match it with an unrelated closer. In `the '90s and the dogs' bowl`, the two marks probably become a pair, giving ‘90s and the dogs’. With the new lines the first mark never becomes a delimiter, so it keeps `kRightSingle` and the text reads ’90s and the dogs’.

I recognise the decade where the delimiters are made, because an item without a delimiter cannot take part in pairing and already carries the right text. Correcting the character after pairing would be too late, since the false opener would already have used up a closer that may belong to another quote. The shape I accept is narrow: a digit, `0`, `s`, and then whitespace, punctuation or the end of the text. Accepting any number after the quote would also catch ordinary quotations such as `'10 apples'`.

The run can hold more than one quote, and only the last one touches the digit. For `''90s music'`, both opening marks are registered today, and the closer probably takes the nearer one, which leaves the outer mark as the apostrophe. Skipping only the last mark lets the outer one open the quotation, giving ‘’90s music’. A decade directly followed by a single quote, `'90s'`, is left to normal pairing. The cost is that `'90s music'` with a single leading mark now starts with an apostrophe, which I accept because the writing is ambiguous.

The check applies only when `c` is a single quote and `can_open` is true, so double quotes and marks that can only close are registered as before. A test should pin down the dogs' example, the doubled mark, `'90s'` as a pair, a decade at the very end of the text, and a longer word such as `'90sx`, which is still registered as an opener.

@@ -131,6 +131,16 @@
                        static_cast<utf8proc_ssize_t>(std::min<std::size_t>(4, s.size() - i)), &cp) < 0)
     return 0xfffd;
   return cp;
+}
+
+// Whether the single quote at `i` stands for the century left out of a decade ('90s). A decade
+// quoted as a whole ('90s') does not count: its quotes are a pair.
+bool is_decade_apostrophe(std::string_view s, std::size_t i) {
+  if (i + 3 >= s.size()) return false;
+  if (!is_digit(s[i + 1]) || s[i + 2] != '0' || s[i + 3] != 's') return false;
+  const std::int32_t after = char_at(s, i + 4);
+  if (after == '\'') return false;
+  return is_unicode_ws(after) || is_unicode_punct(after);
 }
 
 constexpr std::string_view kLeftSingle = "\u2018", kRightSingle = "\u2019";
@@ -281,8 +291,11 @@
     if (c == '\'' || c == '"') {
       // A quote that finds no partner is an apostrophe or a closing/opening double quote.
       std::string_view lit = c == '\'' ? kRightSingle : (can_open ? kLeftDouble : kRightDouble);
+      // The last quote of the run may be the apostrophe of a decade, which pairs with nothing.
+      const bool decade = c == '\'' && can_open && is_decade_apostrophe(b_, pos_ - 1);
       for (int k = 0; k < count; ++k) {
         item = lit_item(start + static_cast<std::size_t>(k), start + static_cast<std::size_t>(k) + 1, lit);
+        if (decade && k == count - 1) continue;
         push_delim(item, c, 1, can_open, can_close);
       }
       text_start_ = pos_;
